The four sliders in the editor settings show only a handle. Nobody can tell whether the image width stands at 430 or 440, copy the text width of another machine, or set the margin to an exact number without guessing. Put the current number beside the line spacing, image width, text width and margin sliders, and let the user type one there. Spacing should read as the multiple, such as 1.3, and the other three as pixels. A typed number should count once it is finished, and must be stored and applied exactly as a move of the slider is.

The four sliders are made by a small helper that sets a range, a single step and a page step, and each goes into the form with nothing but a caption. A `QSlider` draws no value, so the pane holds a number for every one of them and never tells the user what it is. The helper's own comment says that a drag can stop at any value in between, such as 437. That makes it worse, because the handle can rest on a value that nobody can read back or reach again on purpose.

What I want is a number field beside each slider, working in both directions: it follows the slider, and a number entered in it moves the slider. A plain label would solve the reading half with less code. It would leave the other half, because hitting exactly 437 on a range of 100 to 1500 with a mouse is luck, and the keys go in steps of 10.

The field should not store anything itself. The sliders' `valueChanged` signals are already connected to the slots that write the setting and queue the work on the editors. If the field only calls `setValue()` on its slider, a typed number takes that same way, and there is still one place per setting that writes. A second connection from each field to the settings would duplicate this and could drift from it.

The harder direction is from slider to field. The obvious wiring is `valueChanged` again, but `viewDidAppear()` holds a `QSignalBlocker` on all four sliders while it fills them from the settings. A field that listens to the signal would miss exactly that moment. The pane would open with the handle at 437 and the field still at 100, the lower end of the image range.

I could lift the blockers, but then filling the pane would run the slots and write settings the user never touched. I could also set each field by hand in `viewDidAppear()`, which needs a way to find the fields again and is easy to forget for a fifth slider. `QAbstractSlider` offers something better: the virtual `sliderChange()` is called for every change of the value, whether or not signals are blocked. A small `QSlider` subclass local to this file can override it and update its own field, and `viewDidAppear()` keeps its blockers. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the slider members can go on holding plain `QSlider` pointers.

There must be no loop between the two. When the slider sets the field, I block the field's signals, since that is not an entry by the user. When the user enters a number, the field calls `setValue()` on the slider, and `sliderChange()` then writes the same number back silently. After that the slider emits `valueChanged` once, so the slot runs once.

The spacing slider needs a conversion. Its positions 0 to 10 are tenths above single spacing, and the formula now stands twice: `value() / 10.0 + 1` when storing and `qRound((multiple - 1) * 10)` when filling. The field would be a third copy. I put both directions into one small scale value, with a base, the number of positions per unit and the decimals to show. The slot, the filling and the field all use it, so the field cannot show a different multiple from the one that the slot stores. I keep a division by 10.0 and not a multiplication by 0.1, so the stored doubles come out as they do today. For the other three sliders the base is 0 and there is one position per unit.

One example is spacing. With the slider at 3, the present code stores 3 / 10.0 + 1, which is 1.3, and shows only a handle. The new code stores the same 1.3 and the field reads 1.3. If the user enters 1.7, the position becomes `qRound((1.7 - 1.0) * 10.0)`, which is 7. The slot then stores 1.7.

The other example is the image width. Suppose 437 is stored. Today the handle lands at 437 and looks much like 430. With the change the field reads "437 px", and entering 1200 moves the slider to 1200, which emits one `valueChanged`.

Typing needs care, because a spin box by default reports each valid intermediate text. Typing 1437 in the image field would first apply 143. Applying a width probably means making pictures again in the open editors, so a half-typed number should not count. I turn keyboard tracking off, and the number is then taken on Return or when the field loses the focus. The arrow buttons still act at once, with the slider's own step: 10 for the two widths, 1 for the margin and 0.1 for the spacing. The field has the slider's range too. A further digit that would exceed the maximum is refused, and a finished number below the minimum falls back to the previous one, which is how the spin box behaves by default.

Return has a side effect. `QAbstractSpinBox` takes the number and then ignores the key event, so that a dialog can react to it. If the settings window is a `QDialog`, which I still have to check, Return would press one of its buttons, perhaps a font selection button. I let the base class do its work and then accept the event for Return and Enter. Turning off `autoDefault` on the buttons would also help, but it would change how Return works on a focused button.

A stored value outside the range or between two positions keeps its present treatment. A text width of 4000 puts the slider at 3000 today and stays stored as 4000, because the signals are blocked. The field now says 3000 as well, and pressing Return on that unchanged number stores nothing. A multiple of 1.25 rounds to position 3, so the field reads 1.3 until the user changes it. Both follow the handle, and the comment at that place should mention the field.

The form changes slightly. `QFormLayout` makes a caption the buddy of a widget in its row, which gives that widget its accessible name, but it cannot do so when the row is a layout. I therefore create the label myself, set the slider as its buddy and give the field the caption as its accessible name. Fixed stretch shares of 3 to 1 should keep the four sliders equally long although the numbers differ in width. The fields may make these rows a little taller, so I want to look at the pane at its preferred size.

Tests should pin down three things. After `viewDidAppear()` with an image width of 437, the field reads 437 and the setting is still 437. A value set in a field reaches both the slider and the setting, with 1.7 for spacing arriving as position 7. Typed digits leave the setting alone until Return, after which it holds the whole number. Existing checks that call `setValue()` on the sliders should hold as they are, since the ranges, the steps and the stored numbers do not move.

@@ -3,7 +3,8 @@
  * that setting needs. An action first writes to UserDefaultsManagement, then drops the caches
  * built from the old value, then walks the editors, which read the new one. Some settings are only
  * stored, some lay the text out again, and others refill the editor. Slider moves are stored at
- * once, but their work on the editors is gathered into one queued call. Both font buttons share
+ * once, but their work on the editors is gathered into one queued call. The number field beside a
+ * slider only moves that slider, so a typed number takes the same way. Both font buttons share
  * one font panel, and m_fontTarget decides which font its changes go to.
  */
 #include "app/Preferences/PreferencesEditorViewController.h"
@@ -28,10 +29,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,13 +48,94 @@
     return box->checkState() == Qt::Checked;
 }
 
-// The step applies to keys and the page step, which is five times as large: 50 for a step of 10.
-// Dragging can still stop at any value between, such as 437.
-QSlider *slider(int minimum, int maximum, int step) {
-    auto *made = new QSlider(Qt::Horizontal);
-    made->setRange(minimum, maximum);
-    made->setSingleStep(step);
-    made->setPageStep(step * 5);
+// How the positions of a slider, which are whole numbers, read as the number the user knows.
+struct SliderScale {
+    double base; // the number at position 0
+    double perUnit; // how many positions make one unit
+    int decimals; // the fractional digits to show
+
+    double number(int at) const { return at / perUnit + base; }
+    // Rounds to the nearest position.
+    int position(double shown) const { return qRound((shown - base) * perUnit); }
+};
+
+// Tenths above single spacing: position 0 stands for a multiple of 1.0 and 10 for 2.0.
+constexpr SliderScale spacingScale{1.0, 10.0, 1};
+// For widths and the margin the position is the size itself.
+constexpr SliderScale pixelScale{0.0, 1.0, 0};
+
+// The field beside a slider. A typed number counts when it is finished, by Return or by leaving
+// the field: on the way to 1437 the editors are not given 143.
+class NumberField : public QDoubleSpinBox {
+public:
+    NumberField() {
+        setKeyboardTracking(false);
+        setAlignment(Qt::AlignRight);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QDoubleSpinBox::keyPressEvent(event);
+        // The spin box takes the number but passes the key on, and in a dialog that would press
+        // a button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A slider and the field that shows its number. The field stores nothing: a number entered there
+// moves the slider, whose valueChanged() then does the rest.
+class NumberSlider : public QSlider {
+public:
+    // The step applies to keys, to the field's arrows and to the page step, which is five times
+    // as large: 50 for a step of 10. Dragging can still stop at any value between, such as 437.
+    NumberSlider(const SliderScale &scale, int minimum, int maximum, int step)
+        : QSlider(Qt::Horizontal), m_scale(scale), m_field(new NumberField) {
+        m_field->setDecimals(scale.decimals);
+        m_field->setRange(scale.number(minimum), scale.number(maximum));
+        m_field->setSingleStep(step / scale.perUnit);
+        setRange(minimum, maximum);
+        setSingleStep(step);
+        setPageStep(step * 5);
+        connect(m_field, &QDoubleSpinBox::valueChanged, this,
+                [this](double shown) { setValue(m_scale.position(shown)); });
+    }
+
+    // Belongs to the form once its row is added.
+    NumberField *field() const { return m_field; }
+
+protected:
+    // Called for every change of the value, also while the slider's signals are blocked, as they
+    // are when the pane is filled. A connection to valueChanged() would miss those changes.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange)
+            return;
+        // The slider's own move is no entry in the field.
+        const QSignalBlocker blockField(m_field);
+        m_field->setValue(m_scale.number(value()));
+    }
+
+private:
+    SliderScale m_scale;
+    NumberField *m_field;
+};
+
+// Adds one row to the form: the caption, a slider and its number field.
+QSlider *sliderRow(QFormLayout *form, const QString &caption, const QString &suffix, const SliderScale &scale,
+                   int minimum, int maximum, int step) {
+    auto *made = new NumberSlider(scale, minimum, maximum, step);
+    NumberField *field = made->field();
+    field->setSuffix(suffix);
+    // The form names a single widget after its caption, but not the widgets of a layout.
+    auto *label = new QLabel(caption);
+    label->setBuddy(made);
+    field->setAccessibleName(caption);
+    // The same shares in each row, so that the sliders are equally long whatever their numbers.
+    auto *row = new QHBoxLayout;
+    row->addWidget(made, 3);
+    row->addWidget(field, 1);
+    form->addRow(label, row);
     return made;
 }
 
@@ -142,15 +226,12 @@
     form->addRow(QString(), inEditorFocus);
     form->addRow(QString(), autocloseBrackets);
 
-    // Tenths above single spacing: 0 stands for a multiple of 1.0 and 10 for 2.0.
-    lineSpacing = slider(0, 10, 1);
-    imagesWidth = slider(100, 1500, 10);
-    lineWidth = slider(300, 3000, 10);
-    marginSize = slider(0, 200, 1);
-    form->addRow(tr("Line spacing:"), lineSpacing);
-    form->addRow(tr("Image width:"), imagesWidth);
-    form->addRow(tr("Text width:"), lineWidth);
-    form->addRow(tr("Margin:"), marginSize);
+    // The ranges are slider positions; the scale turns them into the numbers shown.
+    const QString pixels = tr(" px");
+    lineSpacing = sliderRow(form, tr("Line spacing:"), QString(), spacingScale, 0, 10, 1);
+    imagesWidth = sliderRow(form, tr("Image width:"), pixels, pixelScale, 100, 1500, 10);
+    lineWidth = sliderRow(form, tr("Text width:"), pixels, pixelScale, 300, 3000, 10);
+    marginSize = sliderRow(form, tr("Margin:"), pixels, pixelScale, 0, 200, 1);
 
     inlineTags = new QCheckBox(tr("Inline #tags"));
     clickableLinks = new QCheckBox(tr("Clickable links"));
@@ -193,7 +274,8 @@
     connect(inEditorFocus, &QCheckBox::clicked, this, &PreferencesEditorViewController::inEditorFocusChanged);
     connect(autocloseBrackets, &QCheckBox::clicked, this, &PreferencesEditorViewController::autocloseBracketsChanged);
     // valueChanged also fires when code sets the value, which is why viewDidAppear() blocks the
-    // sliders' signals while it fills them.
+    // sliders' signals while it fills them. A number entered in a field arrives here as well, as
+    // a move of its slider.
     connect(lineSpacing, &QSlider::valueChanged, this, &PreferencesEditorViewController::lineSpacingChanged);
     connect(imagesWidth, &QSlider::valueChanged, this, &PreferencesEditorViewController::imagesWidthChanged);
     connect(lineWidth, &QSlider::valueChanged, this, &PreferencesEditorViewController::lineWidthChanged);
@@ -210,7 +292,8 @@
     // A pane that is its own window keeps its title.
     if (QWidget *window = view()->window(); window && window != view())
         window->setWindowTitle(tr("Settings"));
-    // Filling moves the sliders; those moves are no user's changes.
+    // Filling moves the sliders; those moves are no user's changes. The number fields follow them
+    // all the same, as they do not depend on the signals.
     const QSignalBlocker blockSpacing(lineSpacing), blockImages(imagesWidth), blockWidth(lineWidth),
         blockMargin(marginSize);
     codeBlockHighlight->setChecked(UserDefaultsManagement::codeBlockHighlight());
@@ -223,9 +306,9 @@
     markdownCodeTheme->setCurrentIndex(markdownCodeTheme->findText(getName(UserDefaultsManagement::codeTheme()),
                                                                    Qt::MatchExactly | Qt::MatchCaseSensitive));
     // The inverse of lineSpacingChanged(): 1.3 becomes 3, and rounding absorbs the floating-point
-    // error. A stored value beyond the range is shown at the slider's end but stays stored as it
-    // was, since the signals are blocked.
-    lineSpacing->setValue(qRound((UserDefaultsManagement::lineHeightMultiple() - 1) * 10));
+    // error. For a stored value beyond the range the slider and its field show the end of the
+    // range, but it stays stored as it was, since the signals are blocked.
+    lineSpacing->setValue(spacingScale.position(UserDefaultsManagement::lineHeightMultiple()));
     imagesWidth->setValue(qRound(UserDefaultsManagement::imagesWidth()));
     lineWidth->setValue(qRound(UserDefaultsManagement::lineWidth()));
     marginSize->setValue(qRound(UserDefaultsManagement::marginSize()));
@@ -317,7 +400,7 @@
     // The spacing is pinned to 1.0, so the slider acts through the multiple alone: position 3
     // stores 1.3.
     UserDefaultsManagement::setEditorLineSpacing(1.0);
-    UserDefaultsManagement::setLineHeightMultiple(lineSpacing->value() / 10.0 + 1);
+    UserDefaultsManagement::setLineHeightMultiple(spacingScale.number(lineSpacing->value()));
     applySoon(m_lineSpacingPending, &PreferencesEditorViewController::applyLineSpacing);
 }
 
